The Unicode tests check that malformed UTF-8 is refused by the strict length check, but they never show such bytes to the decoder. The decoder promises to turn an invalid or incomplete sequence into one U+FFFD and to consume its first byte only, and nothing here holds it to that. Please cover this for single malformed sequences, for encoded characters cut short, and for longer texts where good characters surround the damage. It matters because a wrong step after a bad byte would silently swallow or garble valid application text.

The comment at the top of the anonymous namespace sums up the present coverage well. The first test compares strict validation with the length that the lead byte claims, the second encodes code points and reads them back, and the third checks the predicates. The decoder therefore takes part only in the second test, and there it receives bytes that append_utf8 has just written. The table of malformed sequences stops at utf8_sequence_length and utf8_lead_length.

That leaves half of the contract of my_utf_to_wchar untested in this file. Its declaration in my_string.h says that an invalid or incomplete sequence gives U+FFFD and consumes its first byte only. A decoder that consumed the announced length instead would still satisfy the table loop, because that loop never calls it. Such a decoder would lose good characters that follow a broken lead byte, and this is the kind of mistake that a round trip of valid code points cannot reveal.

The table already holds the right inputs, so the first step is to use it twice. After the two length checks, each row whose well_formed value is 0 also goes to the decoder, through a small helper called expect_replaced. The helper expects one consumed byte, a count of 1 and replacement_unit in units[0]. I prefer this to a new column in sequence_case, since the expected result is the same for every malformed row and a column would only repeat it.

Take the row "bad continuation", whose bytes are E2 28 A1. Today the loop expects a strict length of 0 and an announced length of 3, and then it moves on. With the new check the same row also expects the decoder to consume 1 byte, not 3, and to store a single 0xFFFD. The gap between the announced 3 and the consumed 1 is exactly where a careless decoder would go wrong.

I also want a few more rows, because each new row now exercises both functions when it is malformed. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, so they sit right against the lower bounds of the valid ranges. F0 9F 98 28 fails only at its fourth byte. E2 82 followed by the letter z is cut short by another character while bytes are still available, which differs from running out of input. Finally, C3 A9 followed by z is well formed with a length of 2, and it shows that the strict check measures the sequence at the start and not the whole buffer.

The round-trip test is the natural home for truncation. Once the whole sequence has decoded to the right code point, every shorter non-empty prefix of it must be refused. The new inner loop passes keep from 1 up to one less than c.bytes, expects a strict length of 0 and calls expect_replaced. For U+10000 the bytes are F0 90 80 80, so keep takes the values 1, 2 and 3. A one-byte code point has no such prefix, and the loop simply does not run for it. Each prefix gets its own SCOPED_TRACE, so a failure names both the code point and the cut.

Single calls still do not prove that a text survives damage, because the point of consuming one byte is where the next call starts. For that I add a separate test that decodes whole texts. Its helper, decode_all, calls my_utf_to_wchar repeatedly, appends the units it gets and advances by the bytes consumed. Its expected values are UTF-16 literals, which makes the number of replacement units easy to read in each row.

One useful example is F0 9F C3 A9. The lead byte F0 announces four bytes, and four bytes are there, but the third is not a continuation byte. Decoding must give U+FFFD for F0, U+FFFD for the now stray 9F, and then U+00E9 for the intact pair C3 A9. Another is the surrogate pair encoded as ED A0 BD ED B8 80. Neither half may be decoded as a surrogate, so the result is six U+FFFD units and never U+1F600.

The helper must not trust the function that it tests. If the decoder returned 0, the loop would never end, and if it returned too much, the next pointer would lie outside the string. A count outside 1 to 2 would make the append read wrongly. In those cases decode_all records a failure with the byte position and stops, and the comparison that follows fails as well. A failing test is far easier to diagnose than one that hangs.

I considered testing utf8_to_utf16 instead of stepping by hand, since it probably walks the text in the same way. However, its declaration says nothing about malformed input, whereas that of my_utf_to_wchar does. I would rather pin down documented behaviour than what I assume about another function. I also leave out decoding with no bytes available, because the declaration promises a consumed byte only when avail is not 0.

The existing expectations stay as they are, and the program itself does not change. No new include is needed, because std::u16string comes with the string header and replacement_unit is declared beside the decoder in my_string.h. The two overview comments do need mending, since they count the tests and say what each one covers. With four tests in the file, the predicates become the subject of the fourth, and the opening line should mention malformed input too.

@@ -1,5 +1,5 @@
 // The Unicode coding module: UTF-8 sequence lengths (strict and by lead byte), code points
-// written as UTF-8 and read back, and the surrogate tests.
+// written as UTF-8 and read back, malformed UTF-8 decoded to U+FFFD, and the surrogate tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,44 @@
 // Tests the UTF-8 and UTF-16 helpers from the unicode module through tables of boundary cases.
 // Each table row runs inside SCOPED_TRACE, so a failing expectation names its row. Every row also
 // keeps checking after a mismatch. The first test compares strict validation with the length
-// claimed by the lead byte. The second encodes code points, then validates and decodes them back.
-// The third checks the surrogate and scalar-value predicates.
+// claimed by the lead byte, and checks that the decoder replaces what validation refuses. The
+// second encodes code points, then validates and decodes them, whole and cut short. The third
+// decodes longer texts with malformed parts in them. The fourth checks the surrogate and
+// scalar-value predicates.
 struct sequence_case {
   const char* name;
   std::string bytes;
   std::size_t well_formed;  // utf8_sequence_length over the whole bytes
   std::size_t announced;    // utf8_lead_length of the first byte
 };
+
+// Expects the decoder to refuse the sequence at p: one U+FFFD unit, only the first byte consumed.
+void expect_replaced(const unsigned char* p, std::size_t avail) {
+  char16_t units[2] = {};
+  int count = 0;
+  EXPECT_EQ(my_utf_to_wchar(units, &count, p, avail), 1u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(units[0], replacement_unit);
+}
+
+// Decodes a whole text, one my_utf_to_wchar call after another. A step that would hang the loop or
+// leave the text is a failure and ends the decoding.
+std::u16string decode_all(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char16_t units[2] = {};
+    int count = 0;
+    const std::size_t used = my_utf_to_wchar(units, &count, p + at, bytes.size() - at);
+    if (used == 0 || used > bytes.size() - at || count < 1 || count > 2) {
+      ADD_FAILURE() << "bad step at byte " << at << ": " << used << " bytes, " << count << " units";
+      break;
+    }
+    out.append(units, static_cast<std::size_t>(count));
+    at += used;
+  }
+  return out;
+}
 
 // Malformed rows expect 0 from the strict check but still a nonzero length from the lead byte,
 // e.g. the cut-short "\xE2\x82" expects 0 but announces 3.
@@ -44,6 +74,11 @@
       {"three bytes cut short", "\xE2\x82", 0, 3},
       {"four bytes cut short", "\xF0\x9F\x98", 0, 4},
       {"bad continuation", "\xE2\x28\xA1", 0, 3},
+      {"bad last continuation", "\xF0\x9F\x98\x28", 0, 4},
+      {"last overlong three bytes", "\xE0\x9F\xBF", 0, 3},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 4},
+      {"cut short by a letter", "\xE2\x82z", 0, 3},
+      {"two bytes before a letter", "\xC3\xA9z", 2, 2},
   };
   for (const sequence_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +86,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(utf8_sequence_length(p, c.bytes.size()), c.well_formed);
     EXPECT_EQ(utf8_lead_length(p[0]), c.announced);
+    // The decoder steps over one byte here, whatever length the lead byte announces.
+    if (c.well_formed == 0) expect_replaced(p, c.bytes.size());
   }
   // Empty input, given as null with length zero, must give 0.
   EXPECT_EQ(utf8_sequence_length(nullptr, 0), 0u);
@@ -83,6 +120,34 @@
       EXPECT_EQ(units[0], high_surrogate_of(c.code_point));
       EXPECT_EQ(units[1], low_surrogate_of(c.code_point));
     }
+    // Every shorter prefix is a sequence cut short.
+    for (std::size_t keep = 1; keep < c.bytes; ++keep) {
+      SCOPED_TRACE(keep);
+      EXPECT_EQ(utf8_sequence_length(p, keep), 0u);
+      expect_replaced(p, keep);
+    }
+  }
+}
+
+// A malformed sequence costs one U+FFFD for its first byte and decoding goes on at the next byte,
+// so the well-formed characters around the damage survive.
+TEST(Unicode, DecodingResumesOneByteAfterMalformedUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"well-formed text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
+      {"stray continuation", "a\x80z", u"a\uFFFDz"},
+      {"FF before four bytes", "\xFF\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"cut short by two bytes", "\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"cut short at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+      {"overlong two bytes", "\xC0\xAFz", u"\uFFFD\uFFFDz"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.bytes), c.units);
   }
 }
 
